When a received fax page does not match the page that was sent, the virtual line tests only say that it differs. Whoever investigates has to compare two bitmaps by hand to learn whether a byte, some rows or the whole page went wrong. The failure should say what is wrong and where.

The comparison also accepts a blank reception when the sent page has black only in the rows that efax overwrites with its header. That must count as a mismatch.

The comparison should have tests of its own that need neither the line nor any fax tool.

Both fax tests end in the same judgement: is the sent image somewhere inside the received one? `FindRows` answers with a plain `int`, the row offset or -1. The two callers can therefore only stream a fixed sentence after `EXPECT_GE`, such as "page 1 differs from what was sent". By then the function has compared the rows and knows where the match broke, but it throws that away.

The -1 also covers several unrelated situations. It is returned when the widths differ, when the received page has fewer rows than the used part of the sent one, when the sent page is all white, and when no shift from 0 to 64 fits. These point to very different faults: a truncated page suggests the transfer or the decoder, while a single wrong byte suggests the coding of one line. The person reading the failure needs to know which one it was.

There is also a gap in the guard against blank pages. The condition `same && used > 0` is meant to stop a blank reception from passing, and it does so when the sent page is all white. However, the comparison of sent rows starts at `kHeaderRows`, which is 32. If the last black row of the sent page is one of those first 32 rows, the first inner loop has nothing to compare.

Take a sent page of 160 rows whose only black byte is in row 0, and a received page of 160 white rows. Under the present lines `used` is 1, the first loop does not run at offset 0, and the second loop finds rows 1 to 159 white. `FindRows` then returns 0, which counts as a match although nothing arrived. With the new lines, `used <= kHeaderRows` holds, so the offset is -1 and the text says that the sent page is white below its header rows.

The pages that `WritePagePbm` draws do not fall into that gap, because they have blocks from row 48 down to row 159. The stricter condition should therefore leave both fax tests passing. The decoded images that those tests actually compare come from efix, so their `used` value is probably 160 as well; it only has to be above 32.

For the result I return a small struct, `PageMatch`, holding the offset and a sentence about the problem. One alternative is to return a `testing::AssertionResult`, which prints nicely but hides the offset, and the offset is exactly what I want to test. Another is an optional output string beside the `int`, which keeps the call short but makes it easy for a caller to forget the explanation. With the struct, both callers keep their `EXPECT_GE` on the offset and add the problem to the sentence they already print.

When no offset fits, I have to choose which one to describe. Reporting the first failure at offset 0 would usually mislead, because efax adds lines at the top and almost any shift other than the right one has many wrong rows. So I count the wrong rows at each offset and describe the offset with the fewest. On a tie the smaller offset stays, since only a strictly lower count replaces the current choice.

A concrete case is page 1, delivered with 4 extra rows on top and 20 white rows below, with byte 9 of received row 52 cleared. Received row 52 corresponds to sent row 48, which is inside a block where bytes 9 to 17 are black. The present lines return -1 and the failure says only that the page differs. The new lines also give -1, but the text reads "closest at offset 4 with 1 wrong row(s), first row 52: byte 9 is 00 instead of ff".

Counting means that the inner loop can no longer stop at the first difference. The cost is small: at most 65 offsets, each with one pass over the received rows, and each pass compares strings of 216 bytes for a page 1728 wide. I can also fold the two inner loops into one. For a received row `y`, the wanted row is the sent row `y - off` while that is below `used`, and a white row after that. The white row has the same length as a sent row, and the widths have already been compared, so plain string equality is enough for both parts.

The rules that decide a match stay as strict as before. The first 32 sent rows are still left out, rows below the image must still be white, and offsets still run from 0 to 64. The only verdict that changes is the one for a sent page with nothing below its header rows, and it changes from accepted to rejected. Pages with too few received rows already failed, because the offset loop never ran for them; they now get a sentence with both row counts.

To test the comparison without any tool I need pages in memory, but at present `WritePagePbm` draws each row and writes it straight to the file. I split the drawing into `DrawPage`, which returns a `Pbm`, and let `WritePagePbm` write that result. The header and the rows go into the file in the same order and with the same contents, so efix gets the same input as today. A separate drawing routine just for the new tests would be a second copy of the block pattern, and the two could drift apart.

The tests also need something that plays the receiving side. `Deliver` takes a page, blackens its header rows, puts a number of black rows above it and a number of white rows below. Black is a deliberate choice for the added rows: with white ones, an off-by-one in the handling of the header rows could go unnoticed. Offset 64 must be found and 65 must not, which pins the end of the search range.

The second new test should pin the explanations as well as the verdicts. It checks the damaged byte above, a stray black byte in the last white row, a page cut to 159 rows and a width of 1720 instead of 1728, each with its full text. It then checks that page 2 is not taken for page 1, that a blank reception is rejected, and that a page with black only in row 0 is rejected. Exact texts are reasonable here, because the sentences are built in the same file and depend on no outside program.

One detail in describing a byte is signedness. A `char` holding 0xFF may be negative, and printing it directly with `%02x` would give a long run of f digits. `FirstDifference` therefore converts both bytes to `unsigned char` before formatting them. It uses the form of `std::mismatch` that takes both ends, so rows of unequal length would not be read past their end during the search.

@@ -193,12 +193,14 @@
 // efax draws its own header line over the top rows of every page it sends.
 constexpr int kHeaderRows = 32;
 
-void WritePagePbm(const fs::path& p, int page)
+// Draws the test page with the given number in memory.
+Pbm DrawPage(int page)
 {
     // A 1728 by 160 page; 1728 is a multiple of 8, so no row needs padding bits.
     const int w = 1728, h = 160, stride = w / 8;
-    std::ofstream f(p, std::ios::binary);
-    f << "P4\n" << w << " " << h << "\n";
+    Pbm drawn;
+    drawn.Width = w;
+    drawn.Height = h;
     for (int y = 0; y < h; ++y) {
         // Rows 48..63, 80..95, 112..127 and 144..159 carry blocks. For page 1 byte x is black when
         // (x / 9) % 4 == 1, that is bytes 9..17, 45..53 and so on, while page 2 uses bytes 24..35,
@@ -209,41 +211,99 @@
             for (int x = 0; x < stride; ++x)
                 if ((x / (6 + page * 3)) % 4 == page % 4)
                     row[static_cast<size_t>(x)] = static_cast<char>(0xFF);
-        f.write(row.data(), stride);
-    }
+        drawn.Rows.push_back(row);
+    }
+    return drawn;
+}
+
+// Writes the test page with the given number as a raw (P4) PBM file.
+void WritePagePbm(const fs::path& p, int page)
+{
+    const Pbm drawn = DrawPage(page);
+    std::ofstream f(p, std::ios::binary);
+    f << "P4\n" << drawn.Width << " " << drawn.Height << "\n";
+    for (const std::string& row : drawn.Rows)
+        f.write(row.data(), static_cast<std::streamsize>(row.size()));
 }
 
 // In P4 a zero bit is white, so a row of zero bytes, or an empty row, is all white.
 bool White(const std::string& row) { return row.find_first_not_of('\0') == std::string::npos; }
 
+// Where a sent page lies in a received one, or what keeps it from being found there.
+struct PageMatch {
+    int Offset = -1;       // -1 when the page was not found
+    std::string Problem;   // empty when it was found
+};
+
+// Names the first byte in which two different rows of the same length differ.
+std::string FirstDifference(const std::string& want, const std::string& have)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    const size_t x = static_cast<size_t>(at - want.begin());
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte %zu is %02x instead of %02x", x,
+                  static_cast<unsigned char>(have[x]), static_cast<unsigned char>(want[x]));
+    return text;
+}
+
 // Finds the image of `sent` below its header rows inside `got` at some row offset (efax adds
 // lines of its own at the top; efix pads the decoded page with white rows at the bottom).
-// Everything in `got` below the match must be white. Returns the offset or -1.
-int FindRows(const Pbm& sent, const Pbm& got)
+// Everything in `got` below the match must be white. Without a match, Problem describes the
+// offset that came closest.
+PageMatch FindRows(const Pbm& sent, const Pbm& got)
 {
     if (sent.Width != got.Width)
-        return -1;
+        return {-1, "the width is " + std::to_string(got.Width) + " instead of " + std::to_string(sent.Width)};
     // Trailing white rows of the sent page do not count, since the decoder may pad the page with
     // more white; for pages drawn by WritePagePbm, row 159 has black bytes, so used stays 160.
     int used = sent.Height;
     while (used > 0 && White(sent.Rows[static_cast<size_t>(used - 1)]))
         --used;
+    // A sent page that is white below its header rows leaves nothing to compare; it never matches,
+    // so a blank reception cannot pass.
+    if (used <= kHeaderRows)
+        return {-1, "the sent page is white below its header rows"};
+    if (used > got.Height)
+        return {-1, "only " + std::to_string(got.Height) + " of " + std::to_string(used) + " rows arrived"};
+    const std::string white(sent.Rows.front().size(), '\0');
+    PageMatch closest;
+    int fewest = got.Height + 1;
     // Tries shifts of 0 to 64 rows, only those that keep the whole used part inside `got`; if efax
-    // added 4 lines at the top, sent row 32 lines up with got row 36 and 4 is returned.
+    // added 4 lines at the top, sent row 32 lines up with got row 36 and the offset is 4.
     for (int off = 0; off + used <= got.Height && off <= 64; ++off) {
-        bool same = true;
+        // What row y of `got` should hold: the sent row or, below the shifted image, white, so
+        // extra content after the page also counts as a mismatch.
+        auto want = [&](int y) -> const std::string& {
+            return y - off < used ? sent.Rows[static_cast<size_t>(y - off)] : white;
+        };
+        int wrong = 0, first = 0;
         // The first kHeaderRows rows are left out because efax draws its header over them.
-        for (int y = kHeaderRows; y < used && same; ++y)
-            same = sent.Rows[static_cast<size_t>(y)] == got.Rows[static_cast<size_t>(y + off)];
-        // Rows below the shifted image must be white, so extra content after the page also counts
-        // as a mismatch.
-        for (int y = off + used; y < got.Height && same; ++y)
-            same = White(got.Rows[static_cast<size_t>(y)]);
-        // An all-white sent page (used 0) never matches, so a blank reception cannot pass.
-        if (same && used > 0)
-            return off;
-    }
-    return -1;
+        for (int y = off + kHeaderRows; y < got.Height; ++y)
+            if (got.Rows[static_cast<size_t>(y)] != want(y) && wrong++ == 0)
+                first = y;
+        if (wrong == 0)
+            return {off, ""};
+        if (wrong < fewest) {
+            fewest = wrong;
+            closest.Problem = "closest at offset " + std::to_string(off) + " with " + std::to_string(wrong) +
+                              " wrong row(s), first row " + std::to_string(first) + ": " +
+                              FirstDifference(want(first), got.Rows[static_cast<size_t>(first)]);
+        }
+    }
+    return closest;
+}
+
+// The page as a fax machine might deliver it: header rows overdrawn in black, `above` more black
+// rows on top and `below` white rows at the bottom.
+Pbm Deliver(const Pbm& sent, int above, int below)
+{
+    Pbm got = sent;
+    const std::string black(sent.Rows.front().size(), '\xFF'), white(sent.Rows.front().size(), '\0');
+    std::fill_n(got.Rows.begin(), kHeaderRows, black);
+    got.Rows.insert(got.Rows.begin(), static_cast<size_t>(above), black);
+    got.Rows.insert(got.Rows.end(), static_cast<size_t>(below), white);
+    got.Height += above + below;
+    return got;
 }
 
 // Returns std::system's raw status, which is 0 only when the shell ran the command and it exited
@@ -251,6 +311,49 @@
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 } // namespace
+
+// The page comparison behind the fax tests, checked without the line or any fax tool.
+TEST(VirtualLine, PageComparisonFindsAPageBelowAddedRows)
+{
+    const Pbm sent = DrawPage(1);
+    for (int above : {0, 4, 64})
+        EXPECT_EQ(FindRows(sent, Deliver(sent, above, 20)).Offset, above);
+    // One row beyond the largest shift tried.
+    EXPECT_EQ(FindRows(sent, Deliver(sent, 65, 20)).Offset, -1);
+}
+
+TEST(VirtualLine, PageComparisonSaysWhatIsWrong)
+{
+    const Pbm sent = DrawPage(1);
+    // Sent row 48, the first with blocks, arrives as row 52; its byte 9 should be black.
+    Pbm got = Deliver(sent, 4, 20);
+    got.Rows[52][9] = '\0';
+    EXPECT_EQ(FindRows(sent, got).Offset, -1);
+    EXPECT_EQ(FindRows(sent, got).Problem,
+              "closest at offset 4 with 1 wrong row(s), first row 52: byte 9 is 00 instead of ff");
+    // A stray mark in the last of the white rows below the page.
+    got = Deliver(sent, 4, 20);
+    got.Rows[183][0] = '\xFF';
+    EXPECT_EQ(FindRows(sent, got).Offset, -1);
+    EXPECT_EQ(FindRows(sent, got).Problem,
+              "closest at offset 4 with 1 wrong row(s), first row 183: byte 0 is ff instead of 00");
+    got = sent;
+    got.Rows.pop_back();
+    --got.Height;
+    EXPECT_EQ(FindRows(sent, got).Problem, "only 159 of 160 rows arrived");
+    got = sent;
+    got.Width = 1720;
+    EXPECT_EQ(FindRows(sent, got).Problem, "the width is 1720 instead of 1728");
+    EXPECT_EQ(FindRows(sent, Deliver(DrawPage(2), 4, 20)).Offset, -1);
+    Pbm blank = sent;
+    for (std::string& row : blank.Rows)
+        row.assign(row.size(), '\0');
+    EXPECT_EQ(FindRows(sent, blank).Offset, -1);
+    // Black only where efax draws its header: nothing that could be recognised on arrival.
+    Pbm headerOnly = blank;
+    headerOnly.Rows[0][0] = '\xFF';
+    EXPECT_EQ(FindRows(headerOnly, blank).Offset, -1);
+}
 
 TEST(VirtualLine, AnswersAtAndListsClass1ThroughOurPort)
 {
@@ -393,7 +496,8 @@
         ASSERT_TRUE(ReadPbm(dir / ("p" + std::to_string(page + 1) + "-sent.pbm"), sent[page]));
         ASSERT_TRUE(ReadPbm(got, received));
         // The sent image must be found, below its header rows, in the matching received page.
-        EXPECT_GE(FindRows(sent[page], received), 0) << "page " << page + 1 << " differs from what was sent";
+        const PageMatch match = FindRows(sent[page], received);
+        EXPECT_GE(match.Offset, 0) << "page " << page + 1 << " differs from what was sent: " << match.Problem;
     }
     // The two pages must differ, or a repeated page would pass the page-by-page check.
     EXPECT_NE(sent[0].Rows, sent[1].Rows);
@@ -429,7 +533,8 @@
     Pbm sent, got;
     ASSERT_TRUE(ReadPbm(dir / "sent.pbm", sent));
     ASSERT_TRUE(ReadPbm(dir / "got.pbm", got));
-    EXPECT_GE(FindRows(sent, got), 0) << "the received page differs from the TIFF sent";
+    const PageMatch match = FindRows(sent, got);
+    EXPECT_GE(match.Offset, 0) << "the received page differs from the TIFF sent: " << match.Problem;
     if (!HasFailure())
         fs::remove_all(dir);
 }
